The section benchmark gives a single overhead figure for ten nodes, so it cannot say whether the cost is paid once per block or again for every node. The direct baselines also never copy the input block, although the section does so on every run, and that copy is counted as overhead. We want a direct baseline that makes the same copies as the section, and both sides measured at several node counts for both block lengths. A section whose nodes were fused away should be reported as skipped. Existing benchmark names and their workloads must stay.

The benchmark exists to answer one question: what does NodeSection::run cost beyond the nodes it runs? Today it answers with one ratio, section / direct - 1, taken at ten nodes. That ratio shows that there is overhead, but it does not show where the overhead sits. Someone who wants to make the section cheaper needs to know whether to work on what happens once per block or on what happens around each node.

The first cause is that the node count is fixed. gains() takes no argument and loops up to kNodes, and both the direct loop and BM_Section call it that way. The only thing that varies is the block length, 512 or 8192 frames. That separates costs that grow with the frames from costs that do not, but it leaves per-block and per-node work mixed together.

The second cause is in the direct loop. It starts with src pointing at in.data() and dst at a.data(), so the first node reads the caller's block directly. The section works differently: its contract says that run copies the input into the main ping buffer before any node runs. The closest baseline, BM_DirectNodesWithAuxCopy, therefore makes one copy fewer than the section, and the cost of that copy is booked as section overhead.

A count makes the size of this gap clear. At 512 frames and two channels a buffer holds 1024 samples. With ten nodes, the direct run with the auxiliary copy makes ten copies of 1024 samples, while the section makes those ten plus the input copy, which is eleven. With the new baseline both sides make eleven. At two nodes the totals become three and three, and there the input copy is a third of all copying, so leaving it out would distort a small section much more than a large one.

I replace the bool aux parameter with a three-step enum, Copies, whose values are None, Aux and AuxAndInput. A second bool would also work, but direct(st, true, true) says little at the call site, and it would allow an input copy without the auxiliary copy, which no variant needs. The steps are cumulative, so each variant differs from the one before it by exactly one kind of copy, and the difference between two neighbours is the price of that copy.

The input copy has to fit the ping-pong. With AuxAndInput, in is copied into a, and then src becomes a.data() and dst becomes b.data(). The existing toggle still works from there, because it picks b when dst is a and picks a otherwise. With two nodes, the first reads a and writes b, the second reads b and writes a, and the result ends in a. Without the input copy, the first node still reads in and writes a, and the second reads a and writes b, exactly as now. No node ever reads and writes the same main buffer.

For the split itself I pass the node count in as a parameter and sweep it through a second benchmark argument. At a fixed block length, the growth of ns_per_frame between two counts, divided by the difference of the counts, is the cost of one more node. Whatever remains at n nodes after subtracting n times that cost is paid once per block. For example, if a section showed 5 ns per frame at 10 nodes and 17 at 40, one node would cost 0.4 ns per frame and the once-per-block part would be 1 ns per frame. These figures only illustrate the arithmetic; they are not measurements. I explain the method in the opening comment, because the benchmark output does not explain it.

I choose 2, 10 and 40 as the counts. A single node would look like the natural lower end, but one bare direct call touches only one of the two ping-pong buffers. At 8192 frames each buffer is 128 KiB, so the working set would change between one node and two, and that would bend the line the split relies on. All three counts are also even, so there are as many gains of −0.5 as of +0.5 and the signal level comes out where it went in. The ten-node point matches the fixed variants, which gives a cross-check inside the same run.

The names and workloads that exist today should survive, because someone may filter on them or compare them with saved results. So BM_DirectNodes, BM_DirectNodesWithAuxCopy and BM_Section keep their registrations with a single argument, and they pass kNodes to the shared bodies. The sweep gets its own benchmarks with named frames and nodes arguments. Adding a second argument to the old ones would be shorter, but it would change every reported name.

One assumption becomes more important with the sweep. The section is built with fusing switched on, and dividing by a node count only makes sense if the section still holds that many nodes. Gain does not provide a kernel, so fusion has nothing to combine today and the count stays as built. If Gain ever offered one, the section would collapse into a single convolver and the comparison would become meaningless without any sign of it. I therefore compare s.nodes().size() with count after the build and skip with an error when they differ, in the same way a failed build is already reported.

I considered building with fusing off instead of checking. That would guarantee the count, but it would also change how BM_Section is built, and the point of that benchmark is to measure a section as it is now configured. The check happens once, before the timed loop, so it adds nothing to the measured time.

There is no unit test to write here, but a run should confirm a few things. The fixed variants should appear under their old names at 512 and 8192 frames, the two swept benchmarks should each show six rows, and no row should be skipped. The ten-node rows of the sweep should also land close to their fixed counterparts, within the usual noise. If they do not, the shared bodies are probably not running the same workload.

@@ -1,10 +1,17 @@
-// A node section's own cost: ten trivial nodes (fixed gains) run through
-// NodeSection::run against the same ten nodes called directly on two
-// ping-pong buffers, with and without the auxiliary-bus copy that every node
-// call is owed. Compare "ns_per_frame" of one run; the section's overhead is
+// A node section's own cost: trivial nodes (fixed gains) run through
+// NodeSection::run against the same nodes called directly on two ping-pong
+// buffers: bare, with the auxiliary-bus copy that every node call is owed,
+// and with the copy of the input block that every run() makes as well.
+// Compare "ns_per_frame" of one run; the section's overhead is
 // section / direct - 1.
+//
+// The ByCount variants split that overhead. At one block length, the growth
+// of "ns_per_frame" from n to m nodes, divided by m - n, is the cost of one
+// more node; what is left of the figure at n nodes after taking off n times
+// that cost is paid once per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -28,10 +35,11 @@
   return v;
 }
 
-// Builds ten gain nodes, with values alternating −0.5 for even i and +0.5 for odd i, five of each.
-NodeList gains() {
+// Builds `count` gain nodes, with values alternating −0.5 for even i and +0.5 for odd i. An even
+// count holds as many of each, so the level comes out where it went in.
+NodeList gains(int count) {
   NodeList l;
-  for (int i = 0; i < kNodes; ++i) l.push_back(std::make_unique<prim::Gain>(i % 2 == 0 ? -0.5 : 0.5, false, 0));
+  for (int i = 0; i < count; ++i) l.push_back(std::make_unique<prim::Gain>(i % 2 == 0 ? -0.5 : 0.5, false, 0));
   return l;
 }
 
@@ -40,12 +48,15 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The aux flag only decides whether copy_aux runs before each node. The aux buffers xa and xb swap
-// after every node either way, in step with the main ping-pong. This lets the two direct variants
-// isolate the cost of that copy.
-void direct(benchmark::State& st, bool aux) {
+// The copies a direct run makes beside calling the nodes. Each step adds one that the section makes.
+enum class Copies { None, Aux, AuxAndInput };
+
+// None and Aux differ only in whether copy_aux runs before each node. The aux buffers xa and xb
+// swap after every node in all three cases, in step with the main ping-pong. This lets the direct
+// variants isolate the cost of each copy.
+void direct(benchmark::State& st, Copies copies, int count) {
   const auto frames = static_cast<std::uint64_t>(st.range(0));
-  NodeList nodes = gains();
+  NodeList nodes = gains(count);
   for (auto& n : nodes) (void)n->prepare({frames, kRate, 2});
   ParamBlock params;
   const auto in = signal(2 * frames);
@@ -55,6 +66,12 @@
     double* dst = a.data();
     double* xsrc = xa.data();
     double* xdst = xb.data();
+    // As in the section, the nodes then start from the ping buffer instead of the caller's block.
+    if (copies == Copies::AuxAndInput) {
+      std::copy(in.begin(), in.end(), a.begin());
+      src = a.data();
+      dst = b.data();
+    }
     for (auto& n : nodes) {
       BlockIo io;
       io.inputs[kMainBus] = src;
@@ -66,7 +83,7 @@
       io.channels = 2;
       // The copy has to come before process, so that the node sees the aux bus already filled for
       // this call.
-      if (aux) copy_aux(io);
+      if (copies != Copies::None) copy_aux(io);
       n->process(ProcessCtx{params, frames, 0, kRate}, io);
       src = dst;
       dst = dst == a.data() ? b.data() : a.data();
@@ -78,19 +95,25 @@
   per_frame(st, frames);
 }
 
-void BM_DirectNodes(benchmark::State& st) { direct(st, false); }
-void BM_DirectNodesWithAuxCopy(benchmark::State& st) { direct(st, true); }
+void BM_DirectNodes(benchmark::State& st) { direct(st, Copies::None, kNodes); }
+void BM_DirectNodesWithAuxCopy(benchmark::State& st) { direct(st, Copies::Aux, kNodes); }
+void BM_DirectNodesWithAllCopies(benchmark::State& st) { direct(st, Copies::AuxAndInput, kNodes); }
 
-void BM_Section(benchmark::State& st) {
+void section(benchmark::State& st, int count) {
   const auto frames = static_cast<std::uint64_t>(st.range(0));
   // The section takes ownership of a fresh node list. If the build fails, the run is reported as
   // skipped.
-  auto built = NodeSection::build_with({frames, kRate, 2}, gains(), true);
+  auto built = NodeSection::build_with({frames, kRate, 2}, gains(count), true);
   if (!built.ok()) {
     st.SkipWithError("build failed");
     return;
   }
   NodeSection s = std::move(built).value();
+  // A fused list would run fewer nodes than the direct loop, and the two could not be compared.
+  if (s.nodes().size() != static_cast<std::size_t>(count)) {
+    st.SkipWithError("nodes were fused");
+    return;
+  }
   const auto in = signal(2 * frames);
   std::uint64_t pos = 0;
   for (auto _ : st) {
@@ -102,10 +125,20 @@
   per_frame(st, frames);
 }
 
+void BM_Section(benchmark::State& st) { section(st, kNodes); }
+
+// The node count is the second argument. Both sides make the same copies.
+void BM_DirectNodesByCount(benchmark::State& st) { direct(st, Copies::AuxAndInput, static_cast<int>(st.range(1))); }
+void BM_SectionByCount(benchmark::State& st) { section(st, static_cast<int>(st.range(1))); }
+
 }  // namespace
 
 // Each variant runs at 512 and at 8192 frames. The fixed cost per call weighs far more in the
 // ns_per_frame figure of the small block.
 BENCHMARK(BM_DirectNodes)->Arg(512)->Arg(8192);
 BENCHMARK(BM_DirectNodesWithAuxCopy)->Arg(512)->Arg(8192);
+BENCHMARK(BM_DirectNodesWithAllCopies)->Arg(512)->Arg(8192);
 BENCHMARK(BM_Section)->Arg(512)->Arg(8192);
+// The counts start at two, so that every run touches both ping-pong buffers.
+BENCHMARK(BM_DirectNodesByCount)->ArgNames({"frames", "nodes"})->ArgsProduct({{512, 8192}, {2, 10, 40}});
+BENCHMARK(BM_SectionByCount)->ArgNames({"frames", "nodes"})->ArgsProduct({{512, 8192}, {2, 10, 40}});
